The frame's file command test passes each command as a separate word and argument, although a plot file holds one tab-separated line and the test compares written output in that form. Make the commands it reads look like file lines, with every check kept.

The test drives the frame through seven `setCommand` calls, and each one passes the command word and its argument as two `QStringLiteral` values. A plot file stores the same thing as one line with a tab between them, and the test's own expectations use that form, for example `"#setPlotSize\t600.000000,450.000000"`. So the test spells out the split by hand seven times, and a reader has to join the two pieces mentally to compare what goes in with what comes out.

`PlotObject` already has `applyCommandLine`, which takes such a line, treats the text before the first tab as the word and passes everything after it as the argument. I prefer it to a local helper taking a word and an argument, because that would only shorten the calls and keep the split. Loading a whole document text in one go would not suit this test either, because it checks the state between commands: the minor grid is switched on between the two `#setTicks` records.

The values that reach the frame stay the same. Today the first call passes `"#setTicks"` and `"0.3,2"`. With the new form, the line `"#setTicks\t0.3,2"` splits into exactly those two texts, so the line width is still expected to be 0.3 and the tick size 2. The quoted colour `"(1 0 0 0.5)"` contains blanks but no tab, so it arrives whole, with its quotes. The green tick colour is still set before `removeAllActions`, so the undo check starts from the same state.

One edge case needs care: `applyCommandLine` skips a line without a tab. For most of these commands a forgotten tab should make a later check fail, but the `#setPlotSize` record with only `640` is meant to be ignored anyway, so a missing tab there would go unnoticed. I therefore make sure that line has its tab. No new case is needed, since the existing checks pin down the result of the commands, and the test now also exercises the line splitting.

@@ -115,24 +115,26 @@
 TEST_F(PlotFrameTest, FileCommandsAndText)
 {
     PlotFrame &f = frame();
-    f.setCommand(QStringLiteral("#setTicks"), QStringLiteral("0.3,2"));
+    // Commands go in as the lines a plot file holds, a tab between word and argument, which is also
+    // the form of the text compared below. A line without a tab would be skipped.
+    f.applyCommandLine(QStringLiteral("#setTicks\t0.3,2"));
     EXPECT_FLOAT_EQ(f.objLineWidth(), 0.3f);
     EXPECT_EQ(f.tickSize(), 2);
     EXPECT_FALSE(f.majorGrid());
     f.setMinorGrid(true);
     // A grid flag missing from the record reads as false, so the minor grid just switched on goes
     // off again.
-    f.setCommand(QStringLiteral("#setTicks"), QStringLiteral("0.3,2,true"));
+    f.applyCommandLine(QStringLiteral("#setTicks\t0.3,2,true"));
     EXPECT_TRUE(f.majorGrid());
     EXPECT_FALSE(f.minorGrid());
 
-    f.setCommand(QStringLiteral("#setBGColor"), QStringLiteral("\"(1 0 0 0.5)\""));
+    f.applyCommandLine(QStringLiteral("#setBGColor\t\"(1 0 0 0.5)\""));
     EXPECT_EQ(f.backgroundColor(), QColor(Qt::red));
     EXPECT_NEAR(f.transparency(), 0.5, 1e-4);
-    f.setCommand(QStringLiteral("#setStyle"), QStringLiteral("false,1.5,2.5,true"));
+    f.applyCommandLine(QStringLiteral("#setStyle\tfalse,1.5,2.5,true"));
     // A size with one number is not taken: the text below still has 600 by 450.
-    f.setCommand(QStringLiteral("#setPlotSize"), QStringLiteral("640"));
-    f.setCommand(QStringLiteral("#setEdgeBGColor"), QStringLiteral("blue"));
+    f.applyCommandLine(QStringLiteral("#setPlotSize\t640"));
+    f.applyCommandLine(QStringLiteral("#setEdgeBGColor\tblue"));
     EXPECT_TRUE(f.useSeparateEdgeColor());
     EXPECT_EQ(plot->edgeBackground(), QColor(Qt::blue));
 
@@ -147,7 +149,7 @@
     EXPECT_EQ(lines[7], "#setPlotSize\t600.000000,450.000000");
     EXPECT_EQ(lines[8], "#setObjColor\tblack");
 
-    f.setCommand(QStringLiteral("#setTickColor"), QStringLiteral("green"));
+    f.applyCommandLine(QStringLiteral("#setTickColor\tgreen"));
     canvas.undo.removeAllActions();
     step([&] { f.setTickColor(QStringLiteral("red")); });
     canvas.undo.undo();
